The catalog reader fuzz harness asks whether an input's bytes begin as a catalog does, then throws the answer away, so only a crash is noticed. It should fail when bytes past the sniffed start change the answer, or when the same question asked of the file on disk is answered differently. A file not written in full should also stop the run, since the comparison would then mean nothing.

LLVMFuzzerTestOneInput calls Starts_As_Catalog on the input and casts the result to void. A sanitizer report or a crash inside that call is noticed, but a wrong answer is not. The header promises two things that can be checked without knowing the right answer for arbitrary bytes: only the first Catalog_Sniff_Bytes are looked at, and File_Starts_As_Catalog answers the same for the start of a file. The second function is not called from this entry point at all, although Read_Input already writes every input to a file.

I keep the byte look where it is, before the reader runs, and store its answer in Opens. When the input is longer than Catalog_Sniff_Bytes, I ask again with only the first Catalog_Sniff_Bytes and abort on a difference. The file look comes after Run_Within_Record_Budget, because by then Read_Input has written the bytes. This costs no second write of the input, and it keeps the buffers of the extra look out of the measured heap and time. Doing it inside Read_Input would be shorter, but it would charge the reader's budget for work that is not the reader's.

The entry point therefore needs the path that is now a static local of Read_Input. I move the temporary folder into a small helper and give the input file a helper of its own, so both functions use one name. The names fuzz.po and saved.po stay, and the folder is still made on first use. The comparison also depends on the file holding exactly Data. At present the result of File.write is ignored, so a full disk could leave a short file and produce a false finding. I check the returned count and then flush, because a buffered write can report success before the bytes reach the system. A failure there aborts, as a failed open already does.

Take the nine bytes of msgid "" followed by a line feed. By the header's description the answer is true. Today it is dropped; with the change, Opens is true, the prefix comparison is skipped because 9 is below 65536, and the file must give true as well. Now take 35000 lines of a bare "#", which is 70000 bytes, followed by a msgid line. The message lies past the limit, so the answer should be false. If the byte look read on and answered true, today nothing would happen, whereas the new comparison with the first 65536 bytes would abort.

An empty input skips the prefix comparison too, and its file is empty, so both looks should say false. An input of exactly 65536 bytes needs no second look, since its prefix is the whole input. The prefix comparison only matters for inputs above that size, so whether the corpus or the fuzzer's length limit reaches it still has to be checked; a seed like the second example would pin it down. The file comparison applies to inputs of any size.

@@ -57,17 +57,32 @@
     return Count;
 }
 
+// The path of a file in the harness's own temporary folder.
+static QString Work_File(const QString &Name)
+{
+    static const QTemporaryDir Folder;
+    return Folder.filePath(Name);
+}
+
+// The file an input is read from; it keeps the input's bytes until the next input is written.
+static const QString &Input_File()
+{
+    static const QString Name = Work_File(QStringLiteral("fuzz.po"));
+    return Name;
+}
+
 static size_t Read_Input(const uint8_t *Data, size_t Size)
 {
-    static QTemporaryDir Folder;
-    static const QString Name = Folder.filePath(QStringLiteral("fuzz.po"));
+    const QString &Name = Input_File();
     {
         QFile File(Name);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        File.write(reinterpret_cast<const char *>(Data), qint64(Size));
+        // What the file answers is compared with what Data answers: it must hold every byte.
+        if (File.write(reinterpret_cast<const char *>(Data), qint64(Size)) != qint64(Size) || !File.flush())
+            std::abort();
     }
-    static const QString Saved = Folder.filePath(QStringLiteral("saved.po"));
+    static const QString Saved = Work_File(QStringLiteral("saved.po"));
     TPoList List;
     List.Set_FileName(Name);
     QString Error;
@@ -83,9 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    // The look at a file's start that decides whether it opens as a catalog.
-    (void)Starts_As_Catalog(QByteArrayView(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+    // The look at a file's start that decides whether it opens as a catalog: the bytes past the
+    // first Catalog_Sniff_Bytes have no say in it.
+    const QByteArrayView Bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const bool Opens = Starts_As_Catalog(Bytes);
+    if (Bytes.size() > Catalog_Sniff_Bytes && Starts_As_Catalog(Bytes.first(Catalog_Sniff_Bytes)) != Opens)
+        std::abort();
     FuzzBudget::Run_Within_Record_Budget(Size, Record_Bytes, Record_Seconds,
                                          [&] { return Item_Lines(Data, Size) + Read_Input(Data, Size); });
+    // The same look at the file Read_Input wrote, outside what the budget measures.
+    if (File_Starts_As_Catalog(Input_File()) != Opens)
+        std::abort();
     return 0;
 }
